Time handling for kiosk videos goes wrong at the edges. A planned video that starts at this very moment can block a new start, and one that starts exactly when the new video ends can fail to block it, depending on floating-point noise. A club that closes at midnight has every video refused as running past closing time. Staff also see the running time start again from 00:00 after an hour. Make start decisions exact to the millisecond, treat a midnight closing as the end of the day, and let the displayed minutes count past 59.

Three symptoms share one cause: this code treats times of day as raw doubles or as cut-up text, without settling what they mean at the limits. `RegleDemarrageVideo` compares fractions of a day directly, it takes a closing time of 00:00 as the number zero, and `VideoActiveJSON` cuts the hours off a formatted clock time. I want one consistent count of time behind the start rule and the elapsed time.

The comparison problem comes from where the values originate. `maintenant` is a full date-time, so its double carries about 46000 days in front of the fraction, while a planned time is a bare time of day. At that magnitude, neighbouring doubles are about 7.3e-12 day apart, whereas a bare fraction is far finer. The same clock time reached by these two routes therefore need not give the same double, and both `heure > debut` and `fin >= heure` depend on that last bit.

Take day 46000 at 10:00. The nearest double lies about 2.4e-12 day below the true value, so the fraction that `HeureDuJour` returns is probably a little under 10/24. With a video planned at 10:00, stored as 10/24, `heure > debut` is then true. A 45-minute video also satisfies `fin >= heure`, so the result is `VIDEO_CHEVAUCHEMENT`. The comment above the function promises the opposite: a planned video starting at this very moment does not block.

The same value fails in the other direction at the end of the video. Ten o'clock plus 45 minutes comes out a hair under 10:45, so a video planned at exactly 10:45 fails `fin >= heure` and the start is allowed, although the operator clearly means that touching counts as an overlap. Closing at exactly 10:45 has the same weakness. The outcome depends on which way the current day number happens to round.

I could add a small tolerance to each comparison, but the strict and the inclusive test would need opposite signs, and each later comparison would have to repeat that care. Counting in whole milliseconds is simpler. `std::llround` absorbs noise that is far below half a millisecond, and the integers then compare exactly. In the example, `debut` and the planned time both become 36000000, so the planned video no longer blocks. The end becomes 38700000, which equals a 10:45 plan and does block.

I choose milliseconds rather than seconds because `DateHeure` already splits a date down to the millisecond. With seconds, a start at 10:00:00.600 would round up to 10:00:01 and could coincide with a video planned for that second. `MillisecondesUnix` also exists, but it counts from 1970 and I need a time since midnight, so a small conversion in the anonymous namespace is clearer. It rounds the fraction that `HeureDuJour` gives and does not wrap a value that rounds up to a full day. A current time just under midnight thus stays at the end of the day instead of becoming its beginning.

The midnight closing is a separate fault in the same comparison. A closing time of 00:00 has a time of day of zero, so `fin >= 0` always holds and the rule returns `VIDEO_FERMETURE` for any start that no planned video blocks first. At 14:00, a 45-minute video ends at about 0.615 of a day and is refused nearly ten hours before closing. When the closing time is zero milliseconds, it should stand for 86400000, the end of the day. The same video then ends at 53100000 and may start.

The end of the video is deliberately not wrapped, and that has to remain so for midnight to work. A 45-minute video at 23:30 ends at 87300000, past 86400000, and is refused. One at 23:15 ends exactly at midnight and is refused too, in line with the inclusive comparison used for other closing times. An absent closing time still skips the check, because the optional is tested first.

I do not stretch this to closing times such as 01:00. At 23:00, a closing time of 01:00 may mean two hours from now or a club that shut long ago, and the rule receives no opening time that would tell the two apart. Midnight has no such ambiguity, since no start during the day can come after a closing at 00:00 of that same day. Guessing a cut-off hour would put a policy into code that has no basis for one.

In `VideoActiveJSON`, the elapsed time goes through `TexteHeure` and then `substr(3, 5)`, which keeps the minutes and seconds and throws away the hours. After one hour, two minutes and three seconds, "01:02:03" turns into "02:03", so a long class seems to have just begun. Computed from 3723000 milliseconds, the value is 62 minutes and 3 seconds, written "62:03". A video that has run 12 minutes and 5 seconds still gives "12:05".

I prefer growing minutes to sending the hours as well, because the field keeps its "mm:ss" shape and a reader that splits on the colon still finds two parts. From 100 minutes on, the text gets longer than five characters, so whether the staff screen has room for that still has to be checked. The partial second is dropped, which is probably what `TexteHeure` does too. A start later than the given time still counts as zero and gives "00:00".

For callers, the signatures and result codes stay as they are, and a planned overlap is still reported before a closing-time conflict. The kiosk session passes the current time, the duration, the planned videos and the optional closing time to the rule, and none of that has to change. The comment above `RegleDemarrageVideo` speaks of fractions and of an end of about 1.02, so it has to describe milliseconds and the midnight case instead. The comment about keeping five characters goes as well.

Tests should build the current time from a full recent date, since a bare time of day would hide the noise. I would pin a plan at the current moment, a plan and a closing at the exact end, and a plan one minute after the end. For midnight, I would pin starts at 14:00, 23:15 and 23:30 with a 45-minute video. For the elapsed text, I would pin 12:05, exactly one hour, 62:03 and a start in the future.

@@ -3,7 +3,8 @@
  * which videos a kiosk shows, whether a start fits the timetable, and the JSON sent to the screen.
  * The functions keep no state; the current time, the catalogue and the timetable come in as
  * arguments. Filtering and searching return pointers into the catalogue received, so the caller
- * must keep it alive while using them.
+ * must keep it alive while using them. The start rule and the elapsed time count in whole
+ * milliseconds, so that two equal clock times always compare equal.
  */
 #include "kiosk/kiosk_videos.hpp"
 
@@ -12,13 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace valdrix {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr std::int64_t MS_PAR_SECONDE = 1000;
+constexpr std::int64_t MS_PAR_MINUTE = 60 * MS_PAR_SECONDE;
+constexpr std::int64_t MS_PAR_JOUR = 24 * 60 * MS_PAR_MINUTE;
 
 // The error_code overload makes an unreadable path count as absent instead of throwing. A folder
 // does not count as a file.
@@ -29,6 +36,38 @@
 
 bool Contient(const std::vector<std::int64_t>& liste, std::int64_t id) {
   return std::find(liste.begin(), liste.end(), id) != liste.end();
+}
+
+// A number of days as whole milliseconds. The rounding absorbs the noise of the fraction, which is
+// far below half a millisecond for present-day dates.
+std::int64_t Millisecondes(double jours) {
+  return std::llround(jours * static_cast<double>(MS_PAR_JOUR));
+}
+
+// The time of day in milliseconds since midnight. A time less than half a millisecond before
+// midnight gives MS_PAR_JOUR, not 0: it still belongs to the day that ends.
+std::int64_t MillisecondesDuJour(DateHeure date) {
+  return Millisecondes(HeureDuJour(date).Jours());
+}
+
+// The closing time in milliseconds since midnight. A club closing at 00:00 closes at the end of the
+// day, not at its beginning.
+std::int64_t MillisecondesFermeture(DateHeure fermeture) {
+  const std::int64_t heure = MillisecondesDuJour(fermeture);
+  return heure == 0 ? MS_PAR_JOUR : heure;
+}
+
+std::string DeuxChiffres(std::int64_t nombre) {
+  const std::string texte = std::to_string(nombre);
+  return texte.size() < 2 ? "0" + texte : texte;
+}
+
+// A length, never negative, as "mm:ss"; the part of a second left over is dropped. The minutes go
+// on past 59: an hour, two minutes and three seconds give "62:03".
+std::string TexteMinutesSecondes(std::int64_t duree) {
+  const std::int64_t minutes = duree / MS_PAR_MINUTE;
+  const std::int64_t secondes = duree % MS_PAR_MINUTE / MS_PAR_SECONDE;
+  return DeuxChiffres(minutes) + ":" + DeuxChiffres(secondes);
 }
 
 ordered_json DateOuNull(DateHeure date) {
@@ -68,19 +107,21 @@
   return it == catalogue.end() ? nullptr : &*it;
 }
 
-// Times are compared as fractions of a day. A 45-minute video at 10:00 ends at 10:45: one planned
-// at 10:30 blocks it, one at 11:00 does not, and closing at 10:40 refuses it. A planned video
-// starting at this very moment does not block. The end is not wrapped at midnight: 23:30 plus an
-// hour gives about 1.02, later than any closing time.
+// Times are compared in whole milliseconds since midnight: as fractions of a day, the time taken
+// from a full date and the same time stored alone can differ in their last bits. A 45-minute video
+// at 10:00 ends at 10:45: one planned at 10:30 or at 10:45 blocks it, one at 11:00 does not, and
+// closing at 10:40 or at 10:45 refuses it. A planned video starting at this very moment does not
+// block. The end is not wrapped at midnight: 23:30 plus an hour gives 24:30, later than any closing
+// time, a closing at midnight included.
 int RegleDemarrageVideo(DateHeure maintenant, DateHeure duree, const std::vector<TEnr_PlanningVideo>& planifiees,
                         std::optional<DateHeure> fermeture) {
-  const double debut = HeureDuJour(maintenant).Jours();
-  const double fin = debut + HeureDuJour(duree).Jours();
+  const std::int64_t debut = MillisecondesDuJour(maintenant);
+  const std::int64_t fin = debut + MillisecondesDuJour(duree);
   for (const TEnr_PlanningVideo& p : planifiees) {
-    const double heure = HeureDuJour(p.dtHeure).Jours();
+    const std::int64_t heure = MillisecondesDuJour(p.dtHeure);
     if (heure > debut && fin >= heure) return VIDEO_CHEVAUCHEMENT;
   }
-  if (fermeture && fin >= HeureDuJour(*fermeture).Jours()) return VIDEO_FERMETURE;
+  if (fermeture && fin >= MillisecondesFermeture(*fermeture)) return VIDEO_FERMETURE;
   return VIDEO_LANCEE;
 }
 
@@ -114,10 +155,10 @@
   j["debut"] = TexteHeure(v.dtDebut);
   j["fin"] = TexteHeure(DateHeure(v.dtDebut.Jours() + v.dtDuree.Jours()));
   // A start later than the given time counts as zero elapsed, never as a negative duration.
-  const double ecoule = std::max(0.0, maintenant.Jours() - v.dtDebut.Jours());
-  // Keeps five characters from the fourth on: "00:12:05" would give "12:05". Hours are dropped, so
-  // "01:02:03" would give "02:03".
-  j["actifDepuis"] = TexteHeure(DateHeure(ecoule)).substr(3, 5);
+  const std::int64_t ecoule =
+      std::max<std::int64_t>(0, Millisecondes(maintenant.Jours() - v.dtDebut.Jours()));
+  // Minutes and seconds only, the hours being counted in the minutes.
+  j["actifDepuis"] = TexteMinutesSecondes(ecoule);
   j["description"] = ValeurTexteJSON(v.sDescription);
   j["utilisateur"] = v.sNomClient;
   return j;
